Two of the map view helpers do not cope with input outside their normal range. `MapFanScaleBit` shifts by whatever index it receives, so a negative index, such as the -1 that stands for "no scale", is undefined behaviour, and an index of 12 or 13 returns a bit that belongs to no scale. `SelectionRect` subtracts coordinates as `int`, which overflows when the corners lie very far apart. An index outside the twelve scales should give 0, and an oversized width or height should be limited to the largest `int`. Results for ordinary input must stay the same.

`MapFanScaleBit` returns `0x40000u << index` and does nothing else. Its comment describes indexes 0 to 11, but the function never checks that range. A shift by a negative count, or by 32 or more on a 32-bit value, is undefined in C++. Indexes 12 and 13 are well defined but misleading, because they give 0x40000000 and 0x80000000, and neither value is the bit of one of the twelve captions in `MapFanScaleCaptions`.

The negative case matters most, because -1 is a real value in this interface. `MostDetailedScale` returns -1 when the mask contains no scale, and the MapFan view takes the index from that function for the control's scale mask and uses `MapFanScaleBit` to tell the control which scale to show. I still have to check whether the view tests for -1 in between. The helper should be safe either way, because the two functions are clearly meant to be used together.

For an index without a scale I want `MapFanScaleBit` to return 0. The result is a bit for a mask, so 0 is the natural way to say that there is no bit: `mask & 0` is always 0, and a test of that kind reports the scale as absent. Clamping the index to the range 0 to 11 would be worse, since -1 would then turn into the whole-country scale, which nobody asked for. An assertion would not help either, because it disappears in release builds and leaves the undefined shift there.

`SelectionRect` has a similar problem with its arithmetic. It passes `std::abs(current.x() - first.x())` as the width, and the subtraction is done in `int`. When the two corners lie on opposite sides of the origin, their difference can exceed what an `int` holds, and signed overflow is undefined. Mouse positions in a window are probably never that large, but the function accepts any `QPoint`, and the fix is small.

I take the difference in `long long`, where any two `int` values can be subtracted safely, and then limit the absolute value to the largest `int`. Widening alone is not enough, because `QRect` takes its width and height as `int`, so a plain cast back would only move the wrong value to another place. Limiting keeps the size positive and as close to the true distance as the type allows. The left and top edges are still the smaller coordinates, so only the far edge gives way.

As an example, take the corners (-2000000000, 0) and (2000000000, 30). The true horizontal distance is 4000000000. Under the present lines the subtraction overflows; on a machine that simply wraps, it gives -294967296, and the width becomes 294967296, which is far too small. Under the new lines the width is 2147483647 and the height is 30, with left at -2000000000 and top at 0. The corners (10, 20) and (4, 30) from the comment still give left 4, top 20, width 6 and height 10.

Both rules go into small helpers in an unnamed namespace near the top of the file, ahead of the functions that need them. `isScaleIndex` compares against `MapFanScaleCount`, so the limit follows the caption table instead of repeating the number 11. `cornerDistance` serves both axes, so the width and the height cannot drift apart. The only new include is `<limits>`, and no signature changes, so callers compile as before.

A test should pin down `MapFanScaleBit` at -1, 12 and 32, all giving 0, next to indexes 0 and 11, which must keep 0x40000 and 0x20000000. For `SelectionRect` it should cover the far-apart corners above, once on each axis and once with the two corners swapped, because the order must not affect the result. Equal corners at an ordinary position should still give an empty rectangle. The only defined results that a caller can see change are those for indexes 12 and 13, and no scale has either of those indexes.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 const std::array<const char*, MapFanScaleCount> MapFanScaleCaptions = {
     "全国図", "1/320万", "1/160万", "1/80万",  "1/40万", "1/20万",
     "1/10万", "1/50000", "1/25000", "1/12500", "1/6250", "詳細図"};
+
+namespace {
+
+// Whether the index names one of the MapFan scales; the -1 of MostDetailedScale does not.
+constexpr bool isScaleIndex(int index) {
+    return index >= 0 && index < MapFanScaleCount;
+}
+
+// The distance between two selection corners along one axis. Corners on opposite sides of the
+// origin can lie further apart than an int holds, so the difference is taken in 64 bits and
+// limited to the largest int, the most a QRect accepts as its width or height.
+int cornerDistance(int first, int current) {
+    const long long distance = std::abs(static_cast<long long>(current) - first);
+    return static_cast<int>(std::min<long long>(distance, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void KeepMoreDetailed(MapAreaResult& best, const MapAreaResult& candidate) {
     if (!candidate.found())
@@ -31,6 +49,11 @@
 
 std::uint32_t MapFanScaleBit(int index) {
     // Index 0 gives 0x40000 and index 11 gives 0x20000000, so the bits rise with the index.
+    // Any other index has no scale and gives 0, which matches no mask. That covers the -1 of
+    // MostDetailedScale, which must not reach the shift, and indexes 12 and 13, whose bits would
+    // still fit but belong to no scale.
+    if (!isScaleIndex(index))
+        return 0;
     return 0x40000u << index;
 }
 
@@ -46,9 +69,13 @@
 
 QRect SelectionRect(const QPoint& first, const QPoint& current) {
     // Corners (10, 20) and (4, 30) give left 4, top 20, width 6, height 10; equal corners give an
-    // empty rectangle.
-    return QRect(std::min(first.x(), current.x()), std::min(first.y(), current.y()),
-                 std::abs(current.x() - first.x()), std::abs(current.y() - first.y()));
+    // empty rectangle. Corners too far apart for an int keep their left and top, and the width or
+    // height stops at the largest int.
+    const int left = std::min(first.x(), current.x());
+    const int top = std::min(first.y(), current.y());
+    const int width = cornerDistance(first.x(), current.x());
+    const int height = cornerDistance(first.y(), current.y());
+    return QRect(left, top, width, height);
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>>
